The Form5498Reporting tests say too little when they fail. If a written 5498, 5498-ESA or 5498-SA file differs from its golden file, the test reports only false, not the record and position of the first difference. Nothing stops a table from being written with another type's layout. The append test inspects IRSTAX only after the third member, so a fault in an earlier write is not tied to its member. We want golden failures to show the difference, the layout to always match the opened table, and the appended file to be checked after each member.

The weakest point is the return type of writesGolden. SameAsGolden returns a ::testing::AssertionResult, and its message names the record, the position within it and the texts of the first difference. writesGolden is declared bool, so the result converts to its success flag and the message is dropped. EXPECT_TRUE then receives a plain bool and has nothing else to print.

Take a 5498 file whose only fault is one wrong digit in its second record. Under the present lines, SameAsGolden builds a failure that identifies that record and position, writesGolden turns it into false, and the test says that writesGolden(ft5498, "reporting-5498") was false where true was expected. The developer then has to compare fixed-width records of 750 characters by hand. If writesGolden returns the AssertionResult itself, EXPECT_TRUE prints its message and the same fault is located at once.

Changing the return type is enough for that. EXPECT_TRUE accepts an AssertionResult directly, so the three golden tests keep their form. The alternative is to call SameAsGolden in each test, but that would repeat the path and the ConfiguredVendorBlock mask three times. The helper is the right place, and it only has to stop discarding what it gets.

The second weakness is in the same helper. open takes a form type and builds the table, while writesGolden takes a form type again and picks the layout. The comment admits that both must be the same, but nothing enforces it. A test that opens ft5498ESA and then passes ft5498SA writes ESA rows through the SA layout. The golden comparison would probably fail, but the difference it found would point at the record contents and not at the mistake in the test.

I prefer to remove that possibility rather than check for it. If open stores the type in the fixture, the write can look up the layout from the stored value, and the tests state the type once. An EXPECT_EQ between the two arguments would also catch a mismatch, but it would keep a redundant parameter only to compare it. The file's opening comment and the comment above writesGolden both describe the matching rule, so both have to change with it.

The append test has the same exposure in another form. It calls WriteMagFile itself with MagLayoutOfFormType(type), next to the open(type) of the same loop pass. That pairing is correct today, but it duplicates the call inside writesGolden. A small writeFile method that writes the opened table and returns the TMagFileResult serves both places, and the append test can then use the result, which it currently ignores.

The larger gap in the append test is when it looks at the file. The loop writes three members, and only afterwards are the records read. Suppose the second write goes wrong and leaves a count of 1 in the F record. If the third write recounts the whole file, the final counts are 3 and the test passes. If it does not recount, the test fails at the end, and nothing in the failure says that the 5498-ESA write was the one at fault.

So I want the checks inside the loop, with the expected state of the file stated for each member. After 5498 the record types should read TABCF, the type of return L, and the counts 00000001. After 5498-ESA they should be TABCABCF, LV and 00000002. After 5498-SA they are the values that the test already expects: TABCABCABCF, LVK and 00000003. In the example above, the second pass now compares 00000001 with 00000002 and fails there, under a SCOPED_TRACE that names 5498-ESA.

These intermediate values follow from the contract of WriteMagFile. Every run ends with the C record, the F record and the T record again, so the file is complete after each write and not only after the last one. Each member has one payer record and one payee, so the counts in T and F equal the number of members written so far. I write the expectations as literals, because strings built up in the loop would repeat the logic under test and be harder to read.

TMagFileResult also has an appended flag, and the present loop throws it away. It should be false for the first member, which starts IRSTAX, and true for the other two. Comparing it with whether earlier records exist states this without another column in the table. I leave the payees field alone here, because the record types already show that each member added exactly one B record.

The present comment says that a write adds a block instead of replacing what earlier members wrote, but the checks look only at record types, the letter of each A record and the counts. A write that kept the earlier A, B and C records in number but damaged an amount in one of them would pass. I therefore keep the records between T and F after each write and require the next write to leave them as they were. T and F have to stay outside this comparison, because their counts change with every member. Appending should have no reason to touch the earlier blocks, since a run writes its own payer, payee and closing records and then renews T. A plain equality inside EXPECT_TRUE with a short message is better than EXPECT_EQ on two lists, which would print several full records.

There is one edge case in reading the file. The present code calls records.last() and records.first() with no check that there are any records. If a write selected no return, it would write nothing, the list would probably be empty, and the test would abort inside Qt instead of failing. With the reading now inside the loop, an ASSERT_FALSE on isEmpty right after it stops the test cleanly, and the trace names the member.

The comment on the F counts also needs care. It ties both counts to the A records, but with one payee in each member the test cannot tell a count of payers from a count of payees. I reword it to say only that both numbers equal the members written so far. Giving the members different numbers of payees would separate the two, but that requires certainty about what each position holds, and it is a separate question from the one here.

No existing check is lost. The golden names, the mask and the compared path stay as they are, and the three final expectations of the append test become the last row of its table. What the tests should pin down after this is that a golden mismatch carries its own explanation, that a table is written with the layout of the type it was opened for, and that IRSTAX is a correct, complete file after every member.

@@ -2,10 +2,9 @@
  * Drives the 5498, 5498-ESA and 5498-SA layouts through WriteMagFile and checks each output
  * against a golden file, then appends all three members to one IRSTAX and inspects the records.
  * The fixture marks the client as a combined federal/state filer, creates the output folder and
- * sets the reporting year. open picks one form's table and writesGolden writes it with the layout
- * of the same type, so the two must be called with matching types. Each write goes to
- * folder/IRSTAX, and the last test shows a later write adding to that file rather than starting a
- * new one.
+ * sets the reporting year. open picks one form's table and remembers its type, and the writes that
+ * follow take the layout of that type. Each write goes to folder/IRSTAX, and the last test checks
+ * that file after every member, as a later write adds to it rather than starting a new one.
  */
 #include "EfileFixture.h"
 #include "IrsFileTestSupport.h"
@@ -46,10 +45,11 @@
     // Releases the returns table ahead of the members declared after it.
     ~Form5498Reporting() override { returns.reset(); }
 
-    // Replaces any table opened before, so returns always names the table the next write will
-    // read.
+    // Replaces any table opened before, so returns and openType always name the table the next
+    // write will read and the type of its layout.
     Table& open(int formType)
     {
+        openType = formType;
         const QString code = FormTypeTableCode(formType);
         EXPECT_TRUE(dm->EnsureFormTable(code, "ACME"));
         returns = std::make_unique<Table>(dm->CurrentYear(), code + "ACME");
@@ -57,11 +57,16 @@
         returns->open();
         return *returns;
     }
-    // The formType given must be the one last passed to open, since the table and the layout are
-    // chosen separately.
-    bool writesGolden(int formType, const char* golden)
-    {
-        WriteMagFile(*dm, *returns, *MagLayoutOfFormType(formType), options);
+    // Writes the table last opened with the layout of the type it was opened for.
+    TMagFileResult writeFile()
+    {
+        return WriteMagFile(*dm, *returns, *MagLayoutOfFormType(openType), options);
+    }
+    // Hands on the comparison's own result, so that a failing test prints the record and the
+    // position of the first difference.
+    ::testing::AssertionResult writesGolden(const char* golden)
+    {
+        writeFile();
         return SameAsGolden(golden, folder + "/IRSTAX", {ConfiguredVendorBlock});
     }
     // Stores an amount given in cents; 2500075 becomes 25,000.75.
@@ -71,6 +76,7 @@
     }
 
     std::unique_ptr<Table> returns;
+    int openType = 0; // the form type last passed to open
     QString folder = env.path("irs");
     TMagFileOptions options;
 };
@@ -109,7 +115,7 @@
         set(r, "RothIRAInd", true);
         set(r, "CFSP", "OH"); // abroad: no code
     });
-    EXPECT_TRUE(writesGolden(ft5498, "reporting-5498"));
+    EXPECT_TRUE(writesGolden("reporting-5498"));
 }
 
 TEST_F(Form5498Reporting, EsaPayeeRecordByteForByte)
@@ -122,7 +128,7 @@
         money(r, "Box1", 200000);
         money(r, "Box2", 35050);
     });
-    EXPECT_TRUE(writesGolden(ft5498ESA, "reporting-5498-esa"));
+    EXPECT_TRUE(writesGolden("reporting-5498-esa"));
 }
 
 TEST_F(Form5498Reporting, SaPayeeRecordsByteForByte)
@@ -145,7 +151,7 @@
         set(r, "Box6MSA", true);
         set(r, "Box6Archer", true);
     });
-    EXPECT_TRUE(writesGolden(ft5498SA, "reporting-5498-sa"));
+    EXPECT_TRUE(writesGolden("reporting-5498-sa"));
 }
 
 // The three members appended to one file: a payer record of each type of return under one
@@ -153,39 +159,57 @@
 TEST_F(Form5498Reporting, TheThreeMembersAppendToOneFile)
 {
     // Each type is paired with one money field it has, so every member gets one payee with an
-    // amount of 1.00.
-    const std::pair<int, const char*> members[] = {
-        {ft5498, "IRA"}, {ft5498ESA, "Box1"}, {ft5498SA, "Box1"}};
-    for (const auto& [type, amount] : members) {
-        Table& t = open(type);
+    // amount of 1.00. kinds, types and count are what the whole file holds once that member is
+    // written.
+    struct Member
+    {
+        const char* name;
+        int type;
+        const char* amount;
+        const char* kinds;
+        const char* types;
+        const char* count;
+    };
+    const Member members[] = {
+        {"5498", ft5498, "IRA", "TABCF", "L", "00000001"},
+        {"5498-ESA", ft5498ESA, "Box1", "TABCABCF", "LV", "00000002"},
+        {"5498-SA", ft5498SA, "Box1", "TABCABCABCF", "LVK", "00000003"}};
+    QStringList earlier; // the records between T and F after the write before
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        Table& t = open(member.type);
         AppendReturn(t, "ACME", "John Smith", "smit",
-                     [field = amount](Table& r) { money(r, field, 100); });
-        // Each write adds another payer block to the same IRSTAX instead of replacing what earlier
-        // members wrote.
-        WriteMagFile(*dm, t, *MagLayoutOfFormType(type), options);
-    }
-    QString kinds, types;
-    const QStringList records = RecordsOf(folder + "/IRSTAX");
-    for (const QString& record : records) {
-        // The first character of every record is its record type, so kinds spells out the file's
-        // structure.
-        kinds += record.at(0);
-        // Position 26 of an A record, at index 25, holds the type of return, one letter per
-        // member.
-        if (record.startsWith(QLatin1Char('A')))
-            types += record.mid(25, 1);
-    }
-    // One T, then A, B and C for each of the three members, and a single F closing the
-    // transmission.
-    EXPECT_EQ(kinds, "TABCABCABCF");
-    EXPECT_EQ(types, "LVK");
-    // The F record carries the count 3 at positions 2-9 and 50-57, one for each A record in the
-    // file.
-    EXPECT_EQ(records.last().mid(1, 8), "00000003");
-    EXPECT_EQ(records.last().mid(49, 8), "00000003");
-    // The T record was written with the first member, yet it holds 3 at position 296 afterward, so
-    // appending a member also updates it.
-    EXPECT_EQ(records.first().mid(295, 8), "00000003");
+                     [&member](Table& r) { money(r, member.amount, 100); });
+        // The first write starts IRSTAX, and each later one adds another payer block to it.
+        const bool appended = writeFile().appended;
+        EXPECT_EQ(appended, !earlier.isEmpty());
+        const QStringList records = RecordsOf(folder + "/IRSTAX");
+        ASSERT_FALSE(records.isEmpty());
+        QString kinds, types;
+        for (const QString& record : records) {
+            // The first character of every record is its record type, so kinds spells out the
+            // file's structure.
+            kinds += record.at(0);
+            // Position 26 of an A record, at index 25, holds the type of return, one letter per
+            // member.
+            if (record.startsWith(QLatin1Char('A')))
+                types += record.mid(25, 1);
+        }
+        // One T, then A, B and C for each member so far, and a single F closing the transmission.
+        EXPECT_EQ(kinds, member.kinds);
+        EXPECT_EQ(types, member.types);
+        // With one payee a member, the counts of the F record at positions 2-9 and 50-57 both
+        // equal the members written so far.
+        EXPECT_EQ(records.last().mid(1, 8), member.count);
+        EXPECT_EQ(records.last().mid(49, 8), member.count);
+        // The T record was written with the first member, yet its count at position 296 keeps up,
+        // so appending a member also updates it.
+        EXPECT_EQ(records.first().mid(295, 8), member.count);
+        // What earlier members wrote stays as it was.
+        EXPECT_TRUE(records.mid(1, earlier.size()) == earlier)
+            << "the write changed the records of an earlier member";
+        earlier = records.mid(1, records.size() - 2);
+    }
 }
 
 } // namespace
